The threaded password test always takes two seconds when it passes, because the first job's question waits out its full allowance for an overlapping question that must not come. That makes it a needless cost in each run. We want a passing run to finish in a fraction of a second plus whatever time the second thread needs to start. An overlapping question must still be caught. The test should also fail plainly if the second job never turned up while the first question was open, since it then proves nothing about sharing.

The time goes into one call. When password() is asked about "first.rar", it releases firstAsking so that the test can start the second job, and then it calls otherAsked.tryAcquire(1, 2000). The only release of otherAsked in password() is in the branch for other archives, which runs only when the second job asks a question of its own. That is exactly what Passwords is meant to prevent. In a correct program the semaphore is therefore never released, and the full 2000 milliseconds pass.

So the successful outcome is the slow one, and the faulty outcome is the quick one. I cannot remove the wait altogether, because the absence of an event can only be observed over some length of time. What I can do is look at what the two seconds are made up of and keep only the part that is needed.

They cover two different things. One is the time the second thread needs to start and reach Passwords, which varies with the load on the machine. The other is the time a job that has already arrived would need to put its question, which should be very short, because nothing is known yet and there is no candidate to try first. A single fixed number has to be generous for the sake of the first part, and every passing run then pays for that generosity.

The first part does not need a guess. The second job can announce itself through a semaphore, otherComing, immediately before it calls find. The first question waits for that announcement, which costs only as long as the thread really takes to start. After that, a short window of 200 milliseconds is enough for the second part. I put the window in kOverlapWindowMs, so that the number has a name and a stated reason.

The simplest alternative is to lower 2000 to 200 and change nothing else. I reject it because the 200 milliseconds would then have to cover the thread start as well. On a busy machine the window could close before the second job had even begun, and the check would be weaker than it is now. Another possibility is to announce the job from its trial function, after a known wrong password has been tried. That would bring the signal a little closer to the question, but it would change what the test feeds to Passwords, and I want the scenario to stay as it is.

Take a normal passing run in which the second thread needs 1 millisecond to start. Under the present lines, the first question stays open for 2000 milliseconds and mostOpen is 1. Under the new lines, otherComing is acquired after about 1 millisecond, the window runs for 200 milliseconds, and mostOpen is again 1. The question is open for roughly a tenth of the time, and the answers and their order do not change.

Now take a slow machine on which the second thread needs 2500 milliseconds to start. At present the wait ends after 2000 milliseconds, the first job gets its answer, and the second job probably finds "secret" already known when it arrives. mostOpen is 1, although the two jobs never competed for a question. With the announcement, the first question is still open at 2500 milliseconds and stays open for 200 more, so the second job really does meet it.

A faulty Passwords that let both jobs ask would still be caught. The second call to password() raises m_open to 2 and records that in mostOpen before it releases otherAsked, and that release ends the first job's window early. The remaining risk is a second thread that is suspended for more than 200 milliseconds between its announcement and its question. In that case a fault could slip through in that one run, but a correct program would not fail because of it. I accept that, because the present window has a similar limit and has to cover the thread start too.

The wait for the announcement needs a bound, otherwise a second job that never starts would leave the first one blocked for good. I choose 10000 milliseconds in kArrivalLimitMs. Together with the window this is 10200 milliseconds, well inside the 30000 that the test gives to each wait on a thread. A normal run does not come near the bound, so its size costs nothing.

If the bound does expire, the test must not go on as if it had shown something. I therefore record the result in otherCame and check it once both threads have ended. In that failed case the window is skipped, since there is no job to wait for. The flag is written under m_mutex like the other recorded values, and the test reads it after both waits, so the reading is safe in the same way as for asked and mostOpen.

The order of events is sound. The test starts the second job only after it has acquired firstAsking, and password() releases firstAsking when the first question is already open. The announcement therefore cannot precede the question. Even if it came before the first job reached its wait, the semaphore would keep the count, and tryAcquire would succeed at once. The mutex is not held during either wait, so a second question can still enter and be counted.

The two waits go into a private helper, holdOpenForOther, which keeps password() readable. The comments that speak of two seconds become false and have to change with the code. What the test should pin down is that the second job arrived while the first question was open, in addition to the checks it already has. I do not want an assertion on elapsed time, because that would make the test depend on the speed of the machine.

@@ -21,10 +21,20 @@
 namespace {
 
 // Answers "secret" on whichever thread asks, and counts the questions open at once. The question for
-// "first.rar" gives any other question two seconds to come in while it is open.
+// "first.rar" stays open until the other job announces itself through otherComing, and then for
+// kOverlapWindowMs more, so that a question the other job asks on its own comes in while it is open.
 class ConcurrentPrompts : public Prompts
 {
 public:
+    // How long the first question waits for the other job to announce itself. Only a run in which that
+    // job never starts spends all of it; with the window below it stays well under the 30 seconds the
+    // test gives each thread.
+    static constexpr int kArrivalLimitMs = 10000;
+    // How long the first question stays open once the other job is there. A passing run spends all of
+    // it, since no other question comes, so it covers only the few steps from find() to a question and
+    // not the start of a thread.
+    static constexpr int kOverlapWindowMs = 200;
+
     // Every prompt but password() declines or returns empty; the thread test checks only password
     // questions.
     void message(const QString&) override {}
@@ -43,13 +53,13 @@
             asked.append(archiveName);
             mostOpen = std::max(mostOpen, ++m_open);
         }
-        // Releasing firstAsking lets the test start the second job; the wait of up to two seconds
-        // on otherAsked then leaves room for an overlapping question. If the second job asked now,
-        // it would release otherAsked and m_open would reach 2; when questions are kept apart, the
-        // wait simply times out.
+        // Releasing firstAsking lets the test start the second job; holding the question open then
+        // leaves room for an overlapping one. If the second job asked now, m_open would reach 2 and
+        // the release of otherAsked would end the wait; when questions are kept apart, the short
+        // window simply times out.
         if (archiveName == QLatin1String("first.rar")) {
             firstAsking.release();
-            otherAsked.tryAcquire(1, 2000);
+            holdOpenForOther();
         } else {
             otherAsked.release();
         }
@@ -60,15 +70,32 @@
         return {false, QStringLiteral("secret"), false};
     }
 
-    // Written on both job threads under m_mutex and read by the test only after both threads have
+    // Written on the job threads under m_mutex and read by the test only after both threads have
     // ended.
     QStringList asked;
     int mostOpen = 0;
+    bool otherCame = false; // the other job announced itself while the first question was open
     QSemaphore firstAsking;
+    QSemaphore otherComing; // released by the other job just before it calls find()
     QSemaphore otherAsked;
 
 private:
-    // Guards asked, mostOpen and m_open, since password() may run on two threads at once.
+    // Waits for the other job to arrive, however long its thread takes to start, and then for the
+    // window in which it would ask. Called without m_mutex, so that another question can come in and
+    // be counted meanwhile.
+    void holdOpenForOther()
+    {
+        const bool came = otherComing.tryAcquire(1, kArrivalLimitMs);
+        {
+            const QMutexLocker lock(&m_mutex);
+            otherCame = came;
+        }
+        // Without the other job there is no question to wait for, and the test fails on otherCame.
+        if (came)
+            otherAsked.tryAcquire(1, kOverlapWindowMs);
+    }
+
+    // Guards asked, mostOpen, otherCame and m_open, since password() may run on two threads at once.
     QMutex m_mutex;
     int m_open = 0;
 };
@@ -239,9 +266,9 @@
     QVERIFY(prompts.shown().isEmpty());
 }
 
-// Two threads call find on one Passwords. The first blocks inside its question; the test expects
-// the second to wait for that question instead of asking its own, and then to try the shared
-// answer.
+// Two threads call find on one Passwords. The first blocks inside its question until the second has
+// announced itself and had a short time to ask; the test expects the second to wait for that
+// question instead of asking its own, and then to try the shared answer.
 void TestPasswords::jobsOnThreadsAskOneAtATimeAndShareAnswers()
 {
     ConcurrentPrompts prompts;
@@ -259,17 +286,24 @@
     Passwords::Outcome second;
     std::unique_ptr<QThread> firstJob(QThread::create(
         [&] { first = passwords.find(QStringLiteral("first.rar"), opensWithSecret(QStringLiteral("first"))); }));
-    std::unique_ptr<QThread> secondJob(QThread::create(
-        [&] { second = passwords.find(QStringLiteral("second.rar"), opensWithSecret(QStringLiteral("second"))); }));
+    std::unique_ptr<QThread> secondJob(QThread::create([&] {
+        // From here on only find() itself lies between this job and a question, so the first
+        // question need not allow for the start of the thread.
+        prompts.otherComing.release();
+        second = passwords.find(QStringLiteral("second.rar"), opensWithSecret(QStringLiteral("second")));
+    }));
     firstJob->start();
     // The second job comes to ask while the first one's question is open: it waits, then tries the answer.
     prompts.firstAsking.acquire();
     // Starting the second job only after firstAsking is released makes sure the first question is
     // open when the second job reaches Passwords.
     secondJob->start();
-    // The 30-second waits leave room for the two-second timeout inside password().
+    // The 30-second waits leave room for kArrivalLimitMs and kOverlapWindowMs inside password().
     QVERIFY(firstJob->wait(30000));
     QVERIFY(secondJob->wait(30000));
+    // Had the second job come only after the first question closed, the checks below would hold
+    // without the two ever having met.
+    QVERIFY(prompts.otherCame);
 
     QCOMPARE(first.verdict, Passwords::Verdict::Found);
     QCOMPARE(second.verdict, Passwords::Verdict::Found);
